Make the used-code history reset report what really happened. Today three outcomes mislead. If the service refuses the reset as stale and the reload then fails, the user sees just the reload error and never learns that the history changed. If the service confirms the reset but this device cannot record it, just the storage error appears. If a repeated request turns out to have been carried out earlier, the plain success notice appears even though codes used since are still remembered. Each case should say what became of the reset, with the reason or the number of codes.

The reset has three endings where the text on screen does not match what became of the request. In each of them the code already holds the missing fact at the point where it chooses what to show, so this is a matter of carrying that fact through to the end of the operation.

The first ending is the stale refusal. When `isHistoryChanged(failure)` is true, the code deletes the saved request, awaits `refreshCatalog`, and only then throws `historyChangedMessage`. The reload is awaited with nothing around it, so if it throws, the line with `historyChangedMessage` is never reached. The user gets a bare reload error, while the saved request is already gone and nothing says that the reset was refused.

Suppose the service refuses the reset and the reload fails with an error described as "The connection was lost." Under the present lines that sentence is all that leaves the operation. Under the new lines the user reads "The used-code history changed, so it was not reset. The current history could not be loaded: The connection was lost." If the reload succeeds, `historyChangedMessage` is thrown as before.

The success path already wraps its reload in `reportingFailure`, and the simplest repair would be to do the same here and then throw `historyChangedMessage`. I decide against it because that text is probably written for a user who now has fresh numbers to look at. After a failed reload the count on screen is still the old one, and the user should know that. So I catch the reload failure, keep it in `reloadFailure`, and build a sentence that carries both facts.

Two details matter in that catch. `CancelledError` has to pass through untouched, because it stands for an operation that was dropped, and the controller's stale-generation error derives from it, so nothing should be shown for either. Every other reload failure still goes to `reportError` first, in its original form, because that function probably does more than show text, for example when the session is no longer accepted. If that ends the session, the error thrown afterwards belongs to an old generation and should be ignored; that relies on the controller's rule that failures are reported with the generation they started under.

The second ending is a confirmed reset that this device fails to record. The code clears `importHistory` on every product, calls `setProducts`, then calls `persistOfflineState` and `deleteHistoryReset`. If either of the last two throws, the outer `catch (...)` stores the exception in `failure`. It is not a stale refusal, so it is rethrown as it is. A user who reads that a file could not be written has every reason to think that the reset did not happen, although the service has carried it out.

I wrap just those two calls and throw an error that starts with "The used-code history was reset, but this device could not record it, so try again: " and ends with the storage error's own description. Trying again is sound advice: when the save fails, the request is still on disk, so the next attempt sends the same one and the service can repeat its confirmation. The operation still ends as a failure, since the local work is unfinished. I do not turn it into a success with a warning, because the saved request still has to be settled.

The new error is thrown inside the outer `try`, so it travels through `failure` like any other. Its status is 0 and it carries no code, so it should not be taken for a stale refusal, and the saved request is not dropped by mistake. The in-memory products stay cleared, as they do now, which matches the state at the service.

The third ending is the repeated answer. A request whose answer was lost is sent again, and the service marks its reply with `replayed`. Other codes may have been used between the two sends, and the reply's `history.usedCodeCount` tells how many are remembered. The present code ends with `setNotice(historyResetNotice)` whatever these fields hold, so the user can read that the history was reset while the settings page shows a count above zero.

With `replayed` true and a `usedCodeCount` of 40, the present lines set `historyResetNotice`. The new lines set "Your earlier reset of the used-code history is confirmed. 40 codes used since then are still remembered. Reset again to clear the history." With a count of 1 the middle sentence is in the singular. With `replayed` false, or with a count of 0, `historyResetNotice` appears as before. The count goes through `QLocale`, which is also how the settings page formats it, so large numbers look the same in both places.

I take the count from the reply and not from the reloaded product list. The reload in the success path is allowed to fail, and by then the products carry no history at all, so the sum over them would be 0 exactly when the user most needs the number. The value has to outlive the `try` block that holds the reply, so it sits next to `failure` as `codesSinceReset`. I set it before the local save, although it is read only after every local step has succeeded.

Sending another reset automatically when codes have gathered since the first one would be wrong. The user agreed to clear the history as it stood at the first attempt, and later codes may be wanted. The notice says that they can be cleared and leaves the choice to the user, who can start a new reset because the confirmed request has been deleted by then.

The new sentences stay in this source file. The two prefixes sit beside `historyChangedCode`, and the notice comes from a small function because its wording depends on the count. Both prefixed errors are built by one helper on top of `errorDescription`, so the reason reads the same as when that error is shown alone. The settings page calls `resetImportHistory` and uses its boolean result, and that result keeps its meaning in all three cases.

Tests should pin each ending. A stale refusal followed by a failing reload must show both facts and leave no saved request, and the same refusal with a working reload must still give `historyChangedMessage`. A confirmed reset with an unwritable snapshot must fail with the new prefix and keep the request. Repeated answers with counts of 0, 1 and 40 must give the plain, singular and plural notices, and a first-time answer must give the plain one. A sign-out during the reload after a refusal should show nothing.

@@ -9,6 +9,7 @@
 #include "platform/Uuid.h"
 
 #include <QJsonObject>
+#include <QLocale>
 
 #include <limits>
 
@@ -19,6 +20,15 @@
 namespace {
 
 const QString historyChangedCode = QStringLiteral("history_changed");
+
+// Refused as stale, and the history as it is now could not be read either;
+// the reason follows.
+const QString changedAndNotReloadedPrefix =
+    QStringLiteral("The used-code history changed, so it was not reset. The current history could not be loaded: ");
+// Confirmed by the service, but not recorded on this device; the reason
+// follows.
+const QString resetButNotRecordedPrefix =
+    QStringLiteral("The used-code history was reset, but this device could not record it, so try again: ");
 
 // The same request id (as UUIDs, so letter case does not matter), the
 // generation after the expected one, and a history at least that new.
@@ -33,6 +43,31 @@
         return false; // no generation follows it
     const qint64 next = intent.expectedGeneration + 1;
     return answer.appliedGeneration == next && answer.history.generation >= next;
+}
+
+// The codes the service remembers since the reset that it confirms. Only a
+// repeated answer can hold any: that request was carried out earlier.
+qint64 codesUsedSinceReset(const WharfenImportHistoryResetResponse &answer)
+{
+    return answer.replayed ? answer.history.usedCodeCount : 0;
+}
+
+// Shown instead of the plain notice when codes were used after the reset.
+QString codesSinceResetNotice(qint64 count)
+{
+    const QString remembered = count == 1
+        ? QStringLiteral("1 code used since then is still remembered.")
+        : QStringLiteral("%1 codes used since then are still remembered.").arg(QLocale().toString(count));
+    return QStringLiteral("Your earlier reset of the used-code history is confirmed. %1 Reset again to clear the "
+                          "history.")
+        .arg(remembered);
+}
+
+// The error for a failure that came after the service had answered: what
+// became of the reset, then the reason.
+WharfenPromoAPIError errorWithReason(const QString &prefix, const std::exception_ptr &reason)
+{
+    return WharfenPromoAPIError(0, prefix + errorDescription(reason));
 }
 
 bool isHistoryChanged(const std::exception_ptr &error)
@@ -83,6 +118,7 @@
 
     std::function<QCoro::Task<void>(Operation)> run = [session](Operation operation) -> QCoro::Task<void> {
         std::exception_ptr failure;
+        qint64 codesSinceReset = 0;
         try {
             WharfenSyncController *c = &operation.resume();
             std::optional<WharfenImportHistoryResetIntent> intent = c->m_offline.loadHistoryReset(session);
@@ -117,8 +153,15 @@
             for (WharfenPromoProduct &product : products)
                 product.importHistory.reset();
             c->setProducts(products);
-            c->persistOfflineState();
-            c->m_offline.deleteHistoryReset(session);
+            codesSinceReset = codesUsedSinceReset(answer);
+            try {
+                c->persistOfflineState();
+                c->m_offline.deleteHistoryReset(session);
+            } catch (...) {
+                // The request stays saved: the next attempt sends it again
+                // and the service can repeat its confirmation.
+                throw errorWithReason(resetButNotRecordedPrefix, std::current_exception());
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -129,8 +172,23 @@
             if (!operation.isCurrent() || !isHistoryChanged(failure))
                 std::rethrow_exception(failure);
             operation.resume().m_offline.deleteHistoryReset(session);
-            auto reloading = operation.resume().refreshCatalog(session, operation.generation());
-            co_await std::move(reloading);
+
+            std::exception_ptr reloadFailure;
+            try {
+                auto reloading = operation.resume().refreshCatalog(session, operation.generation());
+                co_await std::move(reloading);
+            } catch (const CancelledError &) {
+                throw; // nothing is shown for a dropped operation
+            } catch (...) {
+                reloadFailure = std::current_exception();
+            }
+            if (reloadFailure) {
+                // Reported as it is first, for whatever else depends on it;
+                // then the user is told of the refusal as well, because the
+                // count on screen is still the old one.
+                operation.resume().reportError(reloadFailure, operation.generation());
+                throw errorWithReason(changedAndNotReloadedPrefix, reloadFailure);
+            }
             throw WharfenPromoAPIError(0, historyChangedMessage);
         }
 
@@ -138,8 +196,12 @@
         auto reloading = operation.resume().refreshCatalog(session, operation.generation());
         auto reporting = reportingFailure(operation, std::move(reloading));
         co_await std::move(reporting);
-        if (operation.isCurrent())
-            operation.resume().setNotice(historyResetNotice);
+        if (operation.isCurrent()) {
+            if (codesSinceReset > 0)
+                operation.resume().setNotice(codesSinceResetNotice(codesSinceReset));
+            else
+                operation.resume().setNotice(historyResetNotice);
+        }
     };
     QCoro::Task<bool> running = runOperation(OperationFlag::working, std::move(run));
     co_return co_await std::move(running);
